The host check states several of its classification rules more than once. The names of Hong Kong, Macau and Taiwan are spelled out separately for cities and for carrier names, the "failed or slow" condition is written twice with only a comment keeping the copies in step, and the test that two values are known and different is repeated for region and carrier. Bare region and carrier numbers make the conditions harder to read. Please state each of these rules once and make the numbers easier to follow, so that a later change cannot miss a copy. Results must stay exactly as they are.

The code sorts an IP-information text into a region number and a carrier number, keeps the client's values, and compares a server's values with them. The logic is correct as it stands. The trouble is that several of its rules exist in two places, so anyone who changes one copy has to remember the other.

The clearest case is the list 香港, 澳门, 台湾. `NamesGreaterChinaArea` loops over it to search inside a carrier name, and `ParseIpInfo` spells the same three names again in a chain of equality tests on the city. If someone changed a spelling in one place only, a city and a carrier from the same area would be sorted by different lists, and nothing would point that out.

The two uses do not match in the same way, and that difference has to survive. A carrier name only has to contain an area name, while a city has to equal one. With country 中国 and city 香港岛, the present equality tests all fail and the region is 1. If I reused `NamesGreaterChinaArea` for the city, that input would become region 2, which is a change of result. So I share the list and keep two kinds of match: the existing substring loop for carriers and a `std::find` over the same array for cities. With that, 香港岛 still gives region 1 and 香港 still gives region 2.

The region decision reads better as its own small function, because it depends on just the country and the city. `RegionOf` answers abroad for any country other than 中国, and otherwise chooses between the area region and the mainland. The empty-country case stays in `ParseIpInfo`, because there the carrier is also reported as unknown, whatever the `isp` member says. Moving that case into a function that returns only a region would lose this effect. The city is now read for foreign countries too, but `base::JsonString` gives an empty string for a missing or non-string member, so that is harmless.

The carrier chain has a smaller awkwardness. It starts from 0, assigns 0 again for an empty `isp`, and needs a final `else` for 5. If the starting value is the "other" carrier, the empty branch does real work and the final `else` is unnecessary. The three exact-name branches stay as they are: each one already has the name beside its number, so constants for 1, 2 and 3 would add little. An empty `isp` still gives 0, a longer text containing 台湾 still gives 4, and a text such as "A" still gives 5.

For the other numbers I want names, because a condition such as `region == 1` sends the reader to the header to find out what 1 means. The header already fixes the values, and I cannot turn them into a public enum without touching it and its callers. Constants local to this source file are enough. One `kUnknown` serves both regions and carriers, since 0 has the same meaning in both numberings and the comparison treats both alike.

`SetClientIpInfos` applies one idea to two members: a preferred value replaces whatever is held, and any other value only fills an unknown. The region condition hides this by also testing `region != 0`. That test has no effect on the result, because without it a region of 0 could only be written over a held 0. Dropping it makes the two conditions parallel. Regions 3, 1, 2 in turn still leave 1, and regions 0, 3, 2 still leave 3. I considered a helper that takes the value, a preferred flag and the member to update, but two short conditions side by side are easier to read than two calls with a boolean argument.

In `GetIPErrorInfo` the same three-part test appears for region and for carrier: the server's value is known, the client's value is known, and they differ. I give that test one name, `IsKnownMismatch`, and put the comment about unknown values on it. The exception for the big three stays outside, because it concerns carriers only. The negated pair of `IsBigThree` calls becomes a local boolean that says both carriers belong to that group, which is the same condition by De Morgan's law.

Two examples show that the verdicts hold. With a client at region 1 and carrier 1 and a server at region 1 and carrier 3, the present code sees different known carriers but finds both in the big three, so it returns 0; the new code computes `both_big_three` as true and also returns 0. With a server carrier of 5 instead, both forms return 1. If the server's region is 3, both return 2 before the carrier is considered. The early return for a client about which nothing is known also has to stay, since it precedes the log line as well as the comparison.

The last duplicate is the timing rule. `IsSlowOrFailed` repeats the conditions of `NoticePair`, and its comment says that the two must stay in step. The caller uses both for the same request, one for highlighting and one for the notice level, so a drift between them would probably show up as a highlight that contradicts its notice. Deriving the boolean from the pair makes the comment unnecessary. I compare the whole pair with (0, 0) instead of looking at its first member alone, because that is exactly the relation the comment describes.

With the default threshold of 800, a request without an error that takes 800 ms gives (1, 1) and therefore true, and one of 799 ms gives (0, 0) and therefore false. An error of -105 with 0 ms gives (2, 2) and therefore true. The existing conditions give the same three answers. The extra cost is building a pair of two integers, which does not matter next to a network request.

No signature, member or log text changes, so callers need no adjustment. The existing tests already pin the threshold boundary and the failed case. The inputs most worth pinning in addition are a city that merely contains an area name, which must stay region 1, a carrier text that contains one, which must stay 4, and an empty country with a filled `isp`, which must stay (0, 0). An unknown text arriving after a known one should also leave the client's values alone.

@@ -6,7 +6,9 @@
  */
 #include "components/vespin_devtools/devtools/handler/net_checker/host_check_analyse.h"
 
+#include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "base/json_text.h"
 #include "base/logging.h"
@@ -18,10 +20,38 @@
 
 constexpr int32_t kDefaultSlowRequestMs = 800;
 
+// Region and carrier numbers as the header lists them; 0 is unknown in both. Carriers 1 to 3 are
+// the big three, see IsBigThree.
+constexpr int32_t kUnknown = 0;
+constexpr int32_t kRegionMainland = 1;
+constexpr int32_t kRegionGreaterChinaArea = 2;
+constexpr int32_t kRegionAbroad = 3;
+constexpr int32_t kCarrierGreaterChinaArea = 4;
+constexpr int32_t kCarrierOther = 5;
+
+// A city has to equal one of these; a carrier's name only has to contain one.
+constexpr const char* kGreaterChinaAreas[] = {"香港", "澳门", "台湾"};
+
 bool IsBigThree(int32_t carrier) { return carrier >= 1 && carrier <= 3; }
 
+// An unknown value on either side is no mismatch.
+bool IsKnownMismatch(int32_t server, int32_t client) {
+  return server != kUnknown && client != kUnknown && server != client;
+}
+
+bool IsGreaterChinaArea(const std::string& city) {
+  const auto end = std::end(kGreaterChinaAreas);
+  return std::find(std::begin(kGreaterChinaAreas), end, city) != end;
+}
+
+// The region of a named country; the city matters only within the one tested below.
+int32_t RegionOf(const std::string& country, const std::string& city) {
+  if (country != "中国") return kRegionAbroad;
+  return IsGreaterChinaArea(city) ? kRegionGreaterChinaArea : kRegionMainland;
+}
+
 bool NamesGreaterChinaArea(const std::string& text) {
-  for (const char* area : {"香港", "澳门", "台湾"}) {
+  for (const char* area : kGreaterChinaAreas) {
     if (text.find(area) != std::string::npos) return true;
   }
   return false;
@@ -47,19 +77,14 @@
 
 std::pair<int32_t, int32_t> HostCheckAnalyse::ParseIpInfo(const std::string& text) {
   nlohmann::json info = base::ParseJsonText(text);
-  if (!info.is_object()) return {0, 0};
+  if (!info.is_object()) return {kUnknown, kUnknown};
   const std::string country = base::JsonString(info, "country");
-  if (country.empty()) return {0, 0};
-  // Any named country other than the one tested below counts as abroad.
-  int32_t region = 3;
-  if (country == "中国") {
-    const std::string city = base::JsonString(info, "city");
-    region = city == "香港" || city == "澳门" || city == "台湾" ? 2 : 1;
-  }
+  if (country.empty()) return {kUnknown, kUnknown};
+  const int32_t region = RegionOf(country, base::JsonString(info, "city"));
   const std::string isp = base::JsonString(info, "isp");
-  int32_t carrier = 0;
+  int32_t carrier = kCarrierOther;
   if (isp.empty()) {
-    carrier = 0;
+    carrier = kUnknown;
   } else if (isp == "中国联通") {
     carrier = 1;
   } else if (isp == "中国移动") {
@@ -69,9 +94,7 @@
     // them.
     carrier = 3;
   } else if (NamesGreaterChinaArea(isp)) {
-    carrier = 4;
-  } else {
-    carrier = 5;
+    carrier = kCarrierGreaterChinaArea;
   }
   return {region, carrier};
 }
@@ -79,28 +102,25 @@
 void HostCheckAnalyse::SetClientIpInfos(const std::vector<std::string>& infos) {
   for (const std::string& text : infos) {
     auto [region, carrier] = ParseIpInfo(text);
-    // Region 1 always wins; otherwise the first known region stays. Regions 3, 1, 2 in turn leave
-    // 1.
-    if (region == 1 || (region != 0 && client_region_ == 0)) client_region_ = region;
-    // One of the big three replaces whatever is held, so the last of them wins; other carriers
-    // only fill a 0. Carriers 5, 2, 4 leave 2.
-    if (IsBigThree(carrier) || client_carrier_ == 0) client_carrier_ = carrier;
+    // A preferred value replaces whatever is held; any other only fills an unknown one, so an
+    // unknown value never overwrites a known one.
+    // The mainland is the preferred region: regions 3, 1, 2 in turn leave 1.
+    if (region == kRegionMainland || client_region_ == kUnknown) client_region_ = region;
+    // The big three are the preferred carriers and the last of them wins: carriers 5, 2, 4 leave 2.
+    if (IsBigThree(carrier) || client_carrier_ == kUnknown) client_carrier_ = carrier;
   }
   LOG(INFO) << "SetClientIpInfos " << client_region_ << ", isp " << client_carrier_;
 }
 
 int32_t HostCheckAnalyse::GetIPErrorInfo(const std::string& info) {
-  if (client_region_ == 0 && client_carrier_ == 0) return 0;
+  if (client_region_ == kUnknown && client_carrier_ == kUnknown) return 0;
   auto [region, carrier] = ParseIpInfo(info);
   LOG(INFO) << "GetIPErrorInfo country_info " << region << ", isp_info " << carrier;
-  // An unknown value on either side is no mismatch. Region is compared first, so 2 hides a carrier
-  // difference.
-  if (region != 0 && client_region_ != 0 && region != client_region_) return 2;
+  // Region is compared first, so 2 hides a carrier difference.
+  if (IsKnownMismatch(region, client_region_)) return 2;
   // Carriers 1 and 3 differ but give 0, while 1 and 5 give 1.
-  if (carrier != 0 && client_carrier_ != 0 && carrier != client_carrier_ &&
-      (!IsBigThree(carrier) || !IsBigThree(client_carrier_))) {
-    return 1;
-  }
+  const bool both_big_three = IsBigThree(carrier) && IsBigThree(client_carrier_);
+  if (IsKnownMismatch(carrier, client_carrier_) && !both_big_three) return 1;
   return 0;
 }
 
@@ -113,8 +133,8 @@
 }
 
 bool HostCheckAnalyse::IsSlowOrFailed(int32_t net_error, int64_t request_ms) const {
-  // Must stay in step with NoticePair: true exactly when that returns something other than (0, 0).
-  return net_error != 0 || request_ms >= slow_request_threshold_;
+  // (0, 0) is the pair of a request that neither failed nor was slow.
+  return NoticePair(net_error, request_ms) != std::pair<int32_t, int32_t>(0, 0);
 }
 
 }  // namespace devtools
